A control keeps the registration of a target that no longer exists until someone removes it by hand. A long-lived control given one short-lived target after another therefore collects dead entries. Their captured objects stay alive, and allControlEvents still reports their events. Sending also copies the whole list, captures included, so an action that changes its own captured state starts from the initial state at the next event.

Let dead registrations go when registrations are added, removed or sent, and leave their events out of allControlEvents. Let an action's captured state carry over between events. Sending order stays as it is.

The registration list has two weaknesses, and both show most clearly in sendActions. Right after taking `self`, the function runs `auto registrations = registrations_;`, which copies the full list before it checks a single event bit. It then skips the entries whose target cannot be locked, but it leaves them in registrations_, so they are copied again at the next event and skipped again.

The growth comes from addTarget. It merges only when sameTarget holds and the non-empty names are equal, so a new target object always gets an entry of its own, even if it registers the same action name as a predecessor that has since been destroyed. removeTarget erases an entry once its events reach none, and nothing in addTarget or sendActions does the same for an entry whose target has expired. Screens do register themselves with shared_from_this(), as StateView does on its action button, so targets with a shorter life than their control are a normal case.

A dead entry is not harmless. Its handler still owns whatever it captured, which keeps those objects alive for as long as the control lives. allControlEvents also adds up r.events for the whole list, so it reports events for which nothing would be sent. Suppose target A registers "save" for touchUpInside (0x40), target B registers "press" for touchDown (0x01), and A is then released. The present loop answers 0x41. With entries of gone targets left out it answers 0x01, which matches what sendActions would really deliver.

The second weakness follows from the copy itself. Action has a constructor that accepts code taking no sender and wraps it in a mutable lambda, so code that modifies its own captures is clearly meant to be allowed. Copying a std::function copies those captures, and sendActions runs the handler of the copy. Take an action built from `[n = 0, &seen]() mutable { seen = ++n; }` and registered for touchDown. The first send changes n to 1 in the copy, and the copy is destroyed when the function returns. The second send copies the stored n, which is still 0, so seen is 1 again. It should be 2.

I could fix the state by iterating over registrations_ directly, but that is unsafe. An action may call addTarget or removeTarget on the same control, and either can reallocate or shift the vector under the loop. The copy has to stay. What should change is what a copy of a handler means.

So addTarget wraps a non-empty handler in a small lambda that holds it through a shared_ptr. Each copy of the registration then refers to the same code and the same captures. The copy also keeps that code alive while it runs, even if the action replaces its own handler or removes its own registration. Registration itself is declared in the header and does not need to change, because the wrapper is still an Action::Handler. An empty handler must remain empty, since performAction runs the code when there is some and otherwise hands the name to the router. A wrapper around nothing would take the name away from the router and then throw when called.

The shared state belongs to one registration. Adding the same Action to two controls passes it by value twice, so each control gets its own captures, as today. Widening an existing registration without giving a new handler keeps the old handler together with its state. One consequence deserves a check among callers: a mutable handler that moves out of its captures works at each event today, because each run consumes a fresh copy, but afterwards its second run would find them moved from. I expect such handlers to be rare, since consuming a capture in code that can run repeatedly is already suspicious.

Dropping dead entries needs some care about when handlers are destroyed. Destroying a handler destroys its captures, and the destructor of a captured object may call removeTarget on the same control. If that happened inside std::erase_if, the inner call would work on a vector that is halfway through being compacted. I therefore move the matching entries out into a separate vector first, leave registrations_ complete and in order, and let the moved entries go when the calling function returns. std::stable_partition keeps the relative order of the entries that stay, which matters because actions are sent in the order they were added.

The same helper serves the three functions that may change the list. addTarget uses it before looking for an entry to merge with, removeTarget uses it for entries left without events as well as for entries whose target has gone, and sendActions uses it after the loop. Placing it last in sendActions means that a target released by one of the actions just sent is also cleaned up. The local `self` is declared earlier than the vector of dropped entries, so it outlives that vector, and the control still exists when the captures are destroyed.

Pruning in the query functions would need either a mutable member or a const_cast, and I want neither. allTargets already skips a target it cannot lock, so only its comment about how long the registrations stay becomes wrong. allControlEvents needs the liveness check, because a target may expire between two changes of the list and the answer should not depend on when the last cleanup happened.

An entry registered without a target must not be mistaken for a dead one. Its weak pointer is empty, and expired() is true for an empty weak pointer, so the test has to include hasTarget. The date picker screen registers with nullptr, and addAction does the same, so getting this wrong would silently drop working actions. Unnamed actions also keep their present treatment: each gets a registration of its own, because nothing distinguishes two of them.

In sendActions I also copy just the registrations that share a bit with the events sent. A tap that sends touchDown then no longer copies entries registered for valueChanged alone. The snapshot is still taken before the first action runs, so registrations added by an action wait for the next event, and a registration removed by an earlier action in the same call is still sent, exactly as now. The lock immediately before each send stays too, so a target released by an earlier action is skipped.

When a merge brings a new handler, I swap it with the old one instead of assigning over it. The old handler then sits in the action parameter and is destroyed only after the list has been updated, which follows the same rule as the dropped entries. The merged registration keeps its place in the sending order, and its events widen as before.

Tests should pin down the counter example over two sends, expecting 1 and then 2. They should release a target and check that allControlEvents loses its bits at once, and that an object captured by its handler is destroyed after the next addTarget, removeTarget or sendActions. A further case should confirm that an action without a target survives those same calls. The most delicate case is a captured object whose destructor calls removeTarget on the control, where the remaining registrations should still be sent in their original order.

@@ -2,14 +2,17 @@
  * Runs a control's state flags and its list of target/action registrations. Events reach
  * sendActions, which picks the registrations whose bits match and passes each through the virtual
  * sendAction to performAction, where the action's own handler runs or its name goes to the one
- * router shared by the whole program. State setters ignore a value already held, then call
- * stateDidChange before asking for a redraw. Sending actions and handling taps call
+ * router shared by the whole program. A registration whose target has gone is dropped the next
+ * time registrations are added, removed or sent. State setters ignore a value already held, then
+ * call stateDidChange before asking for a redraw. Sending actions and handling taps call
  * shared_from_this, so the control must be owned by a shared_ptr. The two simulateTap functions
  * drive the same path from a point in a laid-out view tree.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +23,38 @@
 ActionRouter& router() {
     static ActionRouter instance;
     return instance;
+}
+
+// Copying a std::function copies what its code captured, so code that changes its own captures
+// would change them in one copy and leave the others as they were. Copies of a handler wrapped here
+// share one piece of code with one set of captures, and each copy keeps that code alive.
+Action::Handler sharedHandler(Action::Handler handler) {
+    // An empty handler stays empty, since that is what sends an action's name to the router.
+    if (!handler) {
+        return handler;
+    }
+    return [code = std::make_shared<Action::Handler>(std::move(handler))](const fnd::Id& sender) {
+        (*code)(sender);
+    };
+}
+
+// True of a registration made with a target that no longer exists. One made without a target also
+// has an expired weak pointer, hence the first check. Generic because the registration type is
+// private to Control.
+constexpr auto targetIsGone = [](const auto& registration) {
+    return registration.hasTarget && registration.target.expired();
+};
+
+// Moves the matching items out of the list and returns them; the others keep their order. The
+// caller holds the result until it has finished with the list: destroying a handler destroys its
+// captures, and a destructor run by that may call back into the same control.
+template <class T, class Predicate>
+std::vector<T> takeOut(std::vector<T>& list, Predicate matches) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&matches](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
 }
 
 } // namespace
@@ -118,19 +153,28 @@
     if (events == ControlEvents::none) {
         return;
     }
-    for (Registration& r : registrations_) {
-        // Unnamed actions are not merged, since nothing tells two of them apart; each gets a
-        // registration of its own. A merged one keeps its place in the sending order, and its old
-        // handler unless a new one is given.
-        if (sameTarget(r, target) && r.action.name == action.name && !action.name.empty()) {
-            r.events |= events;
-            if (action.handler) {
-                r.action.handler = std::move(action.handler);
-            }
-            return;
-        }
-    }
-    registrations_.push_back({target, target != nullptr, std::move(action), events});
+    action.handler = sharedHandler(std::move(action.handler));
+    // A control that outlives many targets would otherwise collect a registration from each.
+    const auto gone = takeOut(registrations_, targetIsGone);
+
+    // Unnamed actions are not merged, since nothing tells two of them apart; each gets a
+    // registration of its own.
+    auto existing = registrations_.end();
+    if (!action.name.empty()) {
+        existing = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return sameTarget(r, target) && r.action.name == action.name;
+        });
+    }
+    if (existing == registrations_.end()) {
+        registrations_.push_back({target, target != nullptr, std::move(action), events});
+        return;
+    }
+    // A merged one keeps its place in the sending order, and its old handler unless a new one is
+    // given. The swap leaves the old handler in the parameter, to be destroyed after this is done.
+    existing->events |= events;
+    if (action.handler) {
+        std::swap(existing->action.handler, action.handler);
+    }
 }
 
 void Control::removeTarget(const std::shared_ptr<void>& target, const std::string& name, ControlEvents events) {
@@ -141,7 +185,10 @@
             r.events = r.events & ~events;
         }
     }
-    std::erase_if(registrations_, [](const Registration& r) { return r.events == ControlEvents::none; });
+    // Registrations whose target has gone are dropped as well, whichever target and name were given.
+    const auto dropped = takeOut(registrations_, [](const Registration& r) {
+        return r.events == ControlEvents::none || targetIsGone(r);
+    });
 }
 
 std::vector<std::shared_ptr<void>> Control::allTargets() const {
@@ -153,7 +200,7 @@
             continue;
         }
         // Targets that have gone are skipped here, though their registrations stay in the list
-        // until removeTarget drops them.
+        // until the next addTarget, removeTarget or sendActions drops them.
         auto target = r.target.lock();
         if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
             targets.push_back(std::move(target));
@@ -168,7 +215,11 @@
 ControlEvents Control::allControlEvents() const {
     ControlEvents events = ControlEvents::none;
     for (const Registration& r : registrations_) {
-        events |= r.events;
+        // Nothing is sent to a target that has gone, so its events do not count, even while its
+        // registration is still in the list.
+        if (!targetIsGone(r)) {
+            events |= r.events;
+        }
     }
     return events;
 }
@@ -191,14 +242,15 @@
     // Keeps the control alive to the end of the loop, even if an action releases the last other
     // reference to it.
     auto self = shared_from_this();
-    // An action may add or remove registrations; those made now take part from the next event on.
-    auto registrations = registrations_;
-    for (const Registration& r : registrations) {
-        // One shared bit is enough, and a registration matching several of the events is still
-        // sent once per call.
-        if ((r.events & events) == ControlEvents::none) {
-            continue;
-        }
+    // An action may add or remove registrations, so the loop runs over copies of those due now;
+    // changes to the list count from the next event on. The copies share their handlers with the
+    // list, so what a handler changes in its captures is there at the next event too.
+    // One shared bit is enough, and a registration matching several of the events is still sent
+    // once per call.
+    std::vector<Registration> due;
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(due),
+                 [events](const Registration& r) { return (r.events & events) != ControlEvents::none; });
+    for (const Registration& r : due) {
         // Locked just before sending, so a target released by an earlier action in this loop is
         // skipped, and one still alive stays so during its own action.
         auto target = r.target.lock();
@@ -207,6 +259,8 @@
         }
         sendAction(r.action, target);
     }
+    // Done last, so that targets released by these very actions are covered.
+    const auto gone = takeOut(registrations_, targetIsGone);
 }
 
 void Control::sendAction(const Action& action, const std::shared_ptr<void>& target) {
